RunTool can hand a test a result the tool never gave. If waiting for the child is interrupted by a signal or fails, the run still comes back as exit status 0, possibly with half-written output, so a test that expects success can pass wrongly. Errors while preparing the child's descriptors or its new session go unnoticed too. An interrupted wait should carry on until the child ends. A failure to prepare, start or wait for the tool should raise an exception, still catchable as std::runtime_error, whose message includes the system's reason. Runs that work today must give the same results.

The worst problem is at the end of the run. RunTool sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. When `waitpid` fails, it does not store a child status, so `status` is still 0. Read as a wait status, 0 means a normal exit with code 0. A failed wait is therefore indistinguishable from a successful run of the tool, which is the most harmful default a test helper can have.

There are two realistic ways for that wait to fail. The first is EINTR: the test process has a signal handler installed without SA_RESTART, and a signal arrives while `waitpid` blocks. The second is ECHILD: SIGCHLD is ignored in the test process, perhaps because it was inherited that way from whatever launched it. The kernel then discards the child's status, and `waitpid` has nothing to return. In the EINTR case the child may also still be running, so the comment's promise that the output files are complete before they are read no longer holds.

Take a run in which the tool is going to exit with 1, as callers expect for an empty `--find` text. If a signal interrupts the wait, the present lines leave `status` at 0 and the test sees 0 instead of 1, with whatever output happens to be there. With the new lines, `waitpid` returns -1 with errno EINTR, the loop calls it again, and the second call collects the real status, so the test sees 1. For a caller that expects 0, the present behaviour is worse, because that check passes whatever the tool went on to do.

The two errors need different treatment. EINTR says nothing about the child, so the wait simply has to be repeated. Any other error means that the status cannot be had, and repeating the call would either loop forever or fail in the same way. I do not want to map that case to -1, because the function already uses -1 for a child that did not exit normally, and a lost status is a fault of the test process rather than of the tool. An exception keeps the two apart. With SIGCHLD ignored, the run that gives 0 today then ends in "cannot wait for ltbtool" with the ECHILD text.

The preparation has a milder form of the same weakness. `posix_spawn_file_actions_init`, the three `addopen` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number, and none of them is looked at. These calls rarely fail, mostly for lack of memory, but the consequences are confusing. If the action for descriptor 1 were not recorded, the tool would write to the test's own standard output, and the captured text would be empty. If the POSIX_SPAWN_SETSID flag were not set, the child could keep the controlling terminal, and a password prompt would wait for someone to type. I want both to stop the run before the tool starts.

Throwing in the middle of the preparation raises a cleanup question. At present the actions and attributes are destroyed by hand right after `posix_spawn`, which is enough only as long as nothing throws earlier. Once each step can throw, the objects need owners. I considered writing a small class for each of them, but two classes with deleted copy operations are a lot of code for objects that live in one function. A `std::unique_ptr` whose deleter is the matching destroy function does the same job in a single declaration. Each guard is created only after its init call has succeeded, so an object that was never initialised is never destroyed.

The guards keep the two objects alive until RunTool returns, which is longer than today. That is harmless, since they only hold memory in the test process, and the child has its own view of them once it has started. The manual destroy calls have to go at the same time, because otherwise both objects would be destroyed twice.

For the error itself I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the type thrown today for a failed start still works. The posix_spawn family returns its error number instead of setting errno, so one small helper can turn that number into an exception for all of these calls. `waitpid` does use errno, so its failure is thrown directly. When LTBTOOL names a path that does not exist, the present message is just "cannot start ltbtool". The new one begins with the same words and goes on with the system's text for ENOENT, typically "No such file or directory".

Successful runs should not change. The paths, open flags, file mode 0600 and session flag are the same values as before. I only give the standard output path and the shared write flags names of their own, so that the checked calls stay readable. A given `stdoutFile`, such as the `/dev/full` that one test passes, is still opened directly as descriptor 1.

A test for this should pin down the wait first. It could install a SIGALRM handler without SA_RESTART, arm a short timer, run a command that outlasts it, and check that the real exit status comes back. A second test could ignore SIGCHLD around a call and expect `std::system_error` carrying ECHILD. A third could point LTBTOOL at a missing file and check that the exception's code is ENOENT. The preparation failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
  * from a file holding stdinText, and its standard output and error are written to files in a fresh
  * temporary folder. The child runs in a new session, and its environment is the test's own with
  * every locale variable replaced by LANG=lang. RunTool waits for the child to end, then returns
- * its exit status, or -1 if it did not exit normally, together with the captured text.
+ * its exit status, or -1 if it did not exit normally, together with the captured text. If the child
+ * cannot be prepared, started or waited for, RunTool throws a std::system_error with the cause, so
+ * that no test takes such a failure for a result of the tool.
  */
 #include "run_tool.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -22,6 +27,15 @@
 extern char** environ;
 
 namespace listora::test {
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void CheckSpawn(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::string& stdinText,
                 const std::string& stdoutFile, const std::string& lang) {
@@ -34,20 +48,28 @@
   WriteAll(in, stdinText);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  CheckSpawn(posix_spawn_file_actions_init(&actions), "cannot prepare ltbtool");
+  // The guards here and below destroy their objects on every way out, a throw included.
+  const std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>
+      actionsGuard(&actions, &posix_spawn_file_actions_destroy);
   // Descriptor 0 is opened read-only on the written stdin file; an empty stdinText gives the child
   // an empty input that ends at once.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0),
+             "cannot prepare ltbtool");
   // When stdoutFile is given, standard output goes straight to that path, truncated, and run.out
   // stays empty; otherwise it goes to the temporary stdout file.
-  posix_spawn_file_actions_addopen(&actions, 1,
-                                   stdoutFile.empty() ? out.c_str() : stdoutFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const char* outPath = stdoutFile.empty() ? out.c_str() : stdoutFile.c_str();
+  const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 1, outPath, outFlags, 0600),
+             "cannot prepare ltbtool");
+  CheckSpawn(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), outFlags, 0600),
+             "cannot prepare ltbtool");
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  CheckSpawn(posix_spawnattr_init(&attr), "cannot prepare ltbtool");
+  const std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)> attrGuard(
+      &attr, &posix_spawnattr_destroy);
   // No controlling terminal: a password prompt must fail instead of waiting.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  CheckSpawn(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID), "cannot prepare ltbtool");
 
   std::vector<std::string> argvStorage = {tool};
   argvStorage.insert(argvStorage.end(), args.begin(), args.end());
@@ -70,15 +92,18 @@
 
   pid_t pid;
   // The tool path is used as given; no PATH search is made.
-  const int rc = posix_spawn(&pid, tool, &actions, &attr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  // The action and attribute objects are destroyed first, so a failed start throws without leaking
-  // them.
-  if (rc != 0) throw std::runtime_error("cannot start ltbtool");
+  CheckSpawn(posix_spawn(&pid, tool, &actions, &attr, argv.data(), env.data()),
+             "cannot start ltbtool");
   int status = 0;
-  // Blocks until the child ends, so its output files are complete before they are read.
-  waitpid(pid, &status, 0);
+  pid_t ended;
+  // Blocks until the child ends, so its output files are complete before they are read. A signal
+  // handled by the test process can interrupt the wait, which is then taken up again.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // No status was collected, and the 0 set above would read as a successful run.
+  if (ended == -1)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for ltbtool");
 
   ToolRun run;
   // A child killed by a signal reports -1, which no test expects as a status.
